When an account-service operation fails, the exception often does not say what went wrong. A reply with a status other than 200 raises an exception whose text is empty. A reply member of the wrong kind raises only the standard library's generic variant error. Whoever reads the message cannot tell which operation was refused, or which member was at fault. The status failure should state the method, path, status and any reason phrase. The member failure should name the member, the kind found and the kind expected. Existing handlers must keep catching both, and query parameters must stay out of the text.

Two failures in this code carry no usable text. In `exchange`, any status other than 200 throws `InvalidResponseException` built from the exchange alone. That constructor leaves the message empty, so `what()` returns an empty string. A handler that knows the type can still reach the response through `request()`, but a handler that only prints `what()` prints nothing.

The second failure is in the read helpers. `readString`, `readNullableString` and `readInteger` all call `std::get` on the member's value, so a present member of another kind throws `std::bad_variant_access`. Its text is a fixed phrase from the standard library and says nothing about the reply. The list operations read several members one after another, for example `partner_id` and `root_admin_id`, and the exception does not tell which of them was wrong.

For the status failure the remedy is already at hand, because `InvalidResponseException` has a second constructor that takes a message before the exchange. I keep the type and the stored exchange, and only supply the message. Code that catches the exception and inspects the response through `request()` gets the same exchange as today. The visible differences are that `what()` and `message()` are no longer empty.

The message consists of the method, the path, the status and, when the server sent one, the reason phrase. Suppose `/client/config` is answered with status 503 and reason "Service Unavailable". Today `what()` gives an empty string. With the new lines it gives `GET /client/config answered with status 503 Service Unavailable`. If the reason is empty, the text ends after 503, with no trailing blank.

I write only the path and not the whole URI. The query of these requests holds parameters such as machine identifiers, and an exception text tends to end up in logs. The path is enough to identify the operation. `URI::Path` has a `serialize` function that writes exactly this part, so I do not need to take apart the output of `toString`.

The path comes from the request record after the broker has run. The broker interface says that a followed 301 may change the URI in that record, so after such a redirect the message names the path that was finally asked. I think that is the more useful answer, since it is the path that produced the status.

The reason phrase comes from the server, so its length should have a limit here. `kMostMessageSize` already caps the reply text kept in error messages at 1024 bytes, and I apply the same cap to the reason. The comment above the constant speaks of bytes of the reply, so I reword it to cover each text taken from the reply separately.

For the members, the header promises `std::bad_variant_access`, and handlers or tests may rely on it. Switching to `VossicException` would break that promise, and it would also blur the meaning of that type, which stands for an error text sent by the service. I therefore derive a small class from `std::bad_variant_access` and override `what()`. Anything that catches the base by reference still catches it and now gets a specific text. The class stays in the unnamed namespace, because callers have no need to name it.

I throw this class with a plain `throw` and not with `QUARNEL_THROW`. The macro is used here with the program's own exception types, and it probably attaches information that needs their base class. The exception from `std::get` did not go through the macro either, so nothing is lost for handlers.

One template, `memberAs`, does the check for the three readers. It uses `std::get_if` and throws when the pointer is null. Take a reply of `{"partner_id": "17"}` read by `readInteger` with the name `partner_id`. Today this throws the generic variant error. With the new lines the text is `reply member "partner_id" is a string, expected an integer`. The value itself stays out of the message, since a member may hold something that does not belong in a log. The expected kind is passed in as text, so that `readNullableString` can say "a string or null", which a name derived from the template argument could not express.

The kind that was found comes from a table indexed by the variant's `index()`. Such a table goes wrong silently if an alternative is added, so a `static_assert` compares its length with `std::variant_size_v` of `ValueVariant`. It cannot notice a reordering, which is why the comment states the order. A valueless variant has an index outside the table, and `kindName` answers "no value" for it instead of reading past the end. The conditions around the readers stay as they are: an absent member still leaves the field alone, a null is still skipped by `readNullableString`, and `readInteger` still returns false when the member is missing.

Tests should pin down the status text with and without a reason, and check that a query parameter of the request does not appear in it. They should also check that `request()` on the caught exception still returns the exchange. For the members, a test should catch `std::bad_variant_access` by reference from each reader and compare the text. Useful cases are null given to `readString`, an integer given to `readNullableString`, and 7.5 given to `readInteger`, which should be reported as "a double". In each of these cases the field should keep its earlier value, because the check fails before the assignment happens.

@@ -3,19 +3,70 @@
  * three steps: exchange waits for the response head and rejects any status but 200 before the body
  * is touched, readReply reads the body under a size cap, and throwIfErrorReply tests the text. The
  * reply then goes to replyLines or parseReplyJson, and the read helpers take members out of a
- * parsed object.
+ * parsed object. The exceptions of exchange and of the read helpers say what they concern: a refused
+ * status names the operation, and a member of the wrong kind is named with the kind it has.
  */
 #include "corvath/vossic_exchange.h"
 
 #include <strings.h>
+
+#include <iterator>
+#include <sstream>
+#include <utility>
+#include <variant>
 
 namespace Corvath {
 namespace Vossic {
 
 namespace {
 
-// Error messages keep at most this many bytes of the reply.
+// Error messages keep at most this many bytes of any one text taken from the reply.
 constexpr size_t kMostMessageSize = 1024;
+
+// The kinds of a JSON value as messages call them, in the order of ValueVariant's alternatives.
+constexpr const char* kKindNames[] = {
+    "null", "a boolean", "an integer", "a double", "a string", "an array", "an object",
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<Quarnel::JSON::ValueVariant>,
+              "every kind of JSON value needs a name");
+
+const char* kindName(const Quarnel::JSON::Value& value) {
+    // The index of a valueless variant lies outside the table.
+    return value.index() < std::size(kKindNames) ? kKindNames[value.index()] : "no value";
+}
+
+// A reply member of another kind than its reader takes; callers catch it as std::bad_variant_access.
+class MemberKindException : public std::bad_variant_access {
+public:
+    explicit MemberKindException(std::string text) : m_message(std::move(text)) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The member's value as the given kind; expected is that kind in words. The message leaves the value
+// out, since it may end up in a log.
+template <class Kind>
+const Kind& memberAs(const Quarnel::JSON::Value& value, const char* name, const char* expected) {
+    const Kind* held = std::get_if<Kind>(&value.variant());
+    if (!held)
+        throw MemberKindException(std::string("reply member \"") + name + "\" is " + kindName(value) +
+                                  ", expected " + expected);
+    return *held;
+}
+
+// "GET /client/config answered with status 503 Service Unavailable". Only the path is written, because
+// the query holds the operation's parameters.
+std::string statusMessage(const Quarnel::HTTP::Request& request, const Quarnel::HTTP::StatusLine& answer) {
+    std::ostringstream message;
+    message << request.requestLine.method << ' ';
+    request.requestLine.uri.path.serialize(message);
+    message << " answered with status " << answer.status;
+    if (!answer.reason.empty())
+        message << ' ' << answer.reason.substr(0, kMostMessageSize);
+    return message.str();
+}
 
 }  // namespace
 
@@ -39,7 +90,8 @@
     Quarnel::HTTP::ClientRequest::ptr exchange = broker->request(request, false, Quarnel::HTTP::BodyCallback());
     exchange->ensureResponse();
     if (exchange->response().statusLine.status != 200)
-        QUARNEL_THROW(Quarnel::HTTP::InvalidResponseException(exchange));
+        QUARNEL_THROW(Quarnel::HTTP::InvalidResponseException(
+            statusMessage(request, exchange->response().statusLine), exchange));
     return exchange;
 }
 
@@ -95,20 +147,20 @@
     auto member = object.find(name);
     // An absent member leaves field as it was, so the caller's default stays.
     if (member != object.end())
-        field = std::get<std::string>(member->second);
+        field = memberAs<std::string>(member->second, name, "a string");
 }
 
 void readNullableString(const Quarnel::JSON::Object& object, const char* name, std::string& field) {
     auto member = object.find(name);
     if (member != object.end() && !Quarnel::JSON::isNull(member->second))
-        field = std::get<std::string>(member->second);
+        field = memberAs<std::string>(member->second, name, "a string or null");
 }
 
 bool readInteger(const Quarnel::JSON::Object& object, const char* name, int64_t& field) {
     auto member = object.find(name);
     if (member == object.end())
         return false;
-    field = std::get<int64_t>(member->second);
+    field = memberAs<int64_t>(member->second, name, "an integer");
     return true;
 }
 
